The ZDBLookupComboBox tests count calls to OnDataChange but do not look at the box during the call. A report made before the key and text were updated would pass, although owners read both values at that moment. I want the tests to pin which box reports, and the key and text it holds then, in order. They should also check that the text empties whenever the key is cleared, which row is current after each pick, exact lookup with LocateCaseInsensitive off, and that loaded rows stay as they are until Refresh.

The handler that Combo installs is `[this](ZDBLookupComboBox*) { ++changes; }`. It ignores its argument and does not look at the box, so all it can prove is how many times OnDataChange ran. The header says the callback comes after the user changed the choice, and that the owner reads the key and reacts to the callback. The moment of the call is therefore part of what an owner relies on, and a counter cannot see it.

The pick loop shows the hole. It calls `c.Pick(p.row)` and then compares GetKeyFieldValue and GetDataField, but those comparisons run after the pick has finished. If the box called OnDataChange first and stored the key afterwards, both comparisons would still hold and `changes` would still reach 4 after the loop. An owner reading the key inside the callback would get the previous row's key, and the test would stay green.

Take the pick of row 4 in that test. Today the tests see key "D4" and text "[D4] Board" after the pick, plus one more count. With the box read inside the handler, the same pick must give exactly one Report holding "D4" and "[D4] Board". A report made too early would hold an empty key, because the unknown key "nope" has just been looked up, and the comparison would fail with both strings printed.

So I replace the counter with a list of Report values, each holding the key and the text as they stand while the callback runs. The handler also expects its sender to be the box itself, since an owner with several boxes may use one handler and tell them apart by that argument. I do that check in the handler because it applies to every report in every test that uses Combo, and it would only clutter each expected list.

I considered keeping `changes` beside a "last key seen" field, which would be a smaller change. It would miss the case where two reports arrive and only the first one is wrong, and the count and the values would have to be checked separately. Comparing a whole list covers count, order and content together, so none of the existing counting checks gets weaker when it becomes a list comparison.

The running totals 4, 5 and 7 are awkward as well, because each number depends on everything that came before it. TakeReports hands over the reports collected so far and empties the list with `std::exchange`, so every step states only its own reports. The loop then expects one report for each pick, Delete on the first row expects one report with two empty strings, and the pick of row 1 followed by Delete expects "d1" with "[d1] Sales" and then the empty pair. That last comparison also fixes the order, which the total of 7 could not do.

Report gets a defaulted `operator==`, which is safe because the program's own headers already use defaulted comparisons from C++20. I also give it a PrintTo, since googletest otherwise prints a plain struct as bytes, which is useless when a key differs by one letter. Report stays an aggregate, so the expected lists can be written with plain braces.

The picks table has a comment saying that an empty key resets to the first row, yet the loop never checks the current row. The only index check comes after the last pick, which is row 0 anyway, so the reset after row 3 goes unproved. I add a `shown` column with 4, 2, 0 and 0. Row 2 is interesting in its own right: its key is cut to "X" at the first "] ", which is not a stored key, but the user chose that row and it must stay current.

The text is the other half of the state, and the tests neglect it when the key is cleared. After the lookup of "nope", after Refresh drops "D2", after SetEmptyKeyValue and after Delete, they check the index and the key but not GetDataField. The header says the text is empty for the first row, so a leftover "[d1] Sales" beside an empty key would be a defect that nothing catches. I check it in those places, and also when "D1" is looked up while the list is still empty.

In the refresh test, SetEmptyKeyValue runs right after `SetKeyFieldValue("D9")`, and only the cleared state is checked. If that lookup had failed, the first row would already be current and the clearing would prove nothing. I therefore check that row 1 and key "D9" are in place first. This step still expects no report at all, now written as an empty list.

The test with the empty list does not look at reports at all. I let it pick row 1 once the added record is loaded, and expect a single report with "D1" and "[D1] Sales". As nothing takes the reports earlier in that test, the comparison also proves that the failed lookup and the two showings stay silent.

LocateCaseInsensitive is a public member that is on by default, and the lookups in the places I touch rely on that default. A new test turns it off on a list that has both "d1" and "D1", in that order. Looking up "D1" must select row 2 with "[D1] Board"; a box that ignored the switch would probably stop at row 1. Looking up "d2" when only "D2" exists must select the first row and leave the key empty. I do not pin which of the two rows wins with the switch on, because the header does not promise that.

The second new test covers the header's rule that only the first showing and Refresh load rows. The existing case hides and shows a box whose list was empty, which is the case that does load again, so the opposite case is worth pinning next to it. I pick "D2", rename that record from "Board" to "Council" in the dataset, and hide and show the box. The items and the text must still say "[D2] Board". After Refresh, row 2 and key "D2" stay chosen and the text becomes "[D2] Council", without a report, because the user did nothing.

These expectations come from the header's comments and from what the tests already assert. The one I hold least firmly is the text inside the report for row 3, where the box must have finished its reset before it calls the owner. The header's word "after" supports that, so I state it for every pick. The opening comment of the tests also has to change, since Combo no longer counts reports, and I include the standard headers for the strings, vectors, exchange and stream that the tests use.

@@ -2,9 +2,15 @@
  * Checks that ZDBLookupComboBox shows a dataset's rows as "[key] name" items behind a fixed first
  * row, finds a key ignoring letter case, reads the key back from the chosen item's text, and
  * reports only user choices through OnDataChange. Departments builds the list dataset, Combo ties
- * a box to it and counts the reports, and Pick acts as a user choice. Rows load on the first show
- * or on Refresh; a list with no rows leaves loading pending, so a later show tries again.
+ * a box to it and keeps the key and the text that the owner reads in each report, and Pick acts as
+ * a user choice. Rows load on the first show or on Refresh, and loaded rows stay until Refresh; a
+ * list with no rows leaves loading pending, so a later show tries again.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -38,17 +44,34 @@
   return items;
 }
 
+// What the owner reads from the box while OnDataChange runs.
+struct Report {
+  std::string key;
+  std::string text;
+  bool operator==(const Report&) const = default;
+  // A failed expectation prints both strings instead of raw bytes.
+  friend void PrintTo(const Report& r, std::ostream* out) {
+    *out << "key '" << r.key << "', text '" << r.text << "'";
+  }
+};
+using Reports = std::vector<Report>;
+
 struct Combo {
   ZDBLookupComboBox box;
-  int changes = 0;
+  Reports reports;
   explicit Combo(Dataset* list) {
     box.SetKeyFieldName("DEP_ID");
     box.SetListFieldName("DEP_NAME");
     box.SetListSource(list);
-    // Each report bumps the counter; the tests expect no report from SetKeyFieldValue, Refresh or
-    // SetEmptyKeyValue.
-    box.OnDataChange = [this](ZDBLookupComboBox*) { ++changes; };
-  }
+    // The box is read inside the call, so a report made too early shows the old key or text. The
+    // tests expect no report from SetKeyFieldValue, Refresh or SetEmptyKeyValue.
+    box.OnDataChange = [this](ZDBLookupComboBox* sender) {
+      EXPECT_EQ(sender, &box);
+      reports.push_back({box.GetKeyFieldValue(), box.GetDataField()});
+    };
+  }
+  // The reports since the last call, oldest first, so that each step checks only its own.
+  Reports TakeReports() { return std::exchange(reports, {}); }
   // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so the
   // signal is emitted by hand to run the box's pick handling.
   void Pick(int row) {
@@ -75,10 +98,11 @@
   // The key comes back as it was given, not as the row stores it ("d1").
   EXPECT_EQ(c.box.GetKeyFieldValue(), "D1");
   EXPECT_EQ(c.box.GetDataField(), "[d1] Sales");
-  EXPECT_EQ(c.changes, 0);
-
-  // An unknown key selects the first row and clears the key.
+
+  // An unknown key selects the first row and clears the key and the text.
   c.box.SetKeyFieldValue("nope");
+  EXPECT_EQ(c.TakeReports(), Reports{});  // neither lookup reports
+  EXPECT_EQ(c.box.GetDataField(), "");
   EXPECT_EQ(c.box.currentIndex(), 0);
   EXPECT_EQ(c.box.GetKeyFieldValue(), "");
 
@@ -86,33 +110,36 @@
     int row;
     std::string key;
     std::string text;
+    int shown;  // the current row after the pick
   } picks[] = {
-      {4, "D4", "[D4] Board"},
-      {2, "X", "[X] Y] Odd"},  // only up to the first "] "
-      {3, "", ""},             // an empty key resets to the first row
-      {0, "", ""},
+      {4, "D4", "[D4] Board", 4},
+      {2, "X", "[X] Y] Odd", 2},  // only up to the first "] "
+      {3, "", "", 0},             // an empty key resets to the first row
+      {0, "", "", 0},
   };
   for (const auto& p : picks) {
     SCOPED_TRACE(p.row);
     c.Pick(p.row);
     EXPECT_EQ(c.box.GetKeyFieldValue(), p.key);
     EXPECT_EQ(c.box.GetDataField(), p.text);
-  }
-  EXPECT_EQ(c.box.currentIndex(), 0);
-  // Four picks, four reports, including the picks whose key comes back empty.
-  EXPECT_EQ(c.changes, 4);
+    EXPECT_EQ(c.box.currentIndex(), p.shown);
+    // One report for each pick, including the picks whose key comes back empty.
+    EXPECT_EQ(c.TakeReports(), (Reports{{p.key, p.text}}));
+  }
+  EXPECT_EQ(c.box.currentIndex(), 0);
 
   // Delete resets and reports, even when the first row was chosen already.
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(&c.box, &del);
   // One report for Delete, although the first row was already current.
-  EXPECT_EQ(c.changes, 5);
+  EXPECT_EQ(c.TakeReports(), (Reports{{"", ""}}));
   c.Pick(1);
   QCoreApplication::sendEvent(&c.box, &del);
   EXPECT_EQ(c.box.currentIndex(), 0);
   EXPECT_EQ(c.box.GetKeyFieldValue(), "");
-  // Two more: one for the pick of row 1 and one for the Delete.
-  EXPECT_EQ(c.changes, 7);
+  EXPECT_EQ(c.box.GetDataField(), "");
+  // Two reports: the pick of row 1 with its key, then the Delete with nothing left.
+  EXPECT_EQ(c.TakeReports(), (Reports{{"d1", "[d1] Sales"}, {"", ""}}));
 }
 
 TEST(ZDBLookupComboBox, RefreshKeepsTheKeyWhileItExists) {
@@ -132,14 +159,19 @@
   deps.Set("DEP_ID", "D9");
   deps.Post();
   c.box.Refresh();
-  // D2 no longer exists, so the key is dropped and the first row is selected.
-  EXPECT_EQ(c.box.currentIndex(), 0);
-  EXPECT_EQ(c.box.GetKeyFieldValue(), "");
+  // D2 no longer exists, so the key and the text are dropped and the first row is selected.
+  EXPECT_EQ(c.box.currentIndex(), 0);
+  EXPECT_EQ(c.box.GetKeyFieldValue(), "");
+  EXPECT_EQ(c.box.GetDataField(), "");
   c.box.SetKeyFieldValue("D9");
+  // D9 is really chosen, so SetEmptyKeyValue has something to clear.
+  EXPECT_EQ(c.box.currentIndex(), 1);
+  EXPECT_EQ(c.box.GetKeyFieldValue(), "D9");
   c.box.SetEmptyKeyValue();
   EXPECT_EQ(c.box.currentIndex(), 0);
   EXPECT_EQ(c.box.GetKeyFieldValue(), "");
-  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(c.box.GetDataField(), "");
+  EXPECT_EQ(c.TakeReports(), Reports{});
 
   c.box.SetListFieldName("MISSING");
   // A list field name that the dataset lacks makes Refresh throw.
@@ -155,6 +187,7 @@
   EXPECT_FALSE(c.box.RowsLoaded());
   c.box.SetKeyFieldValue("D1");
   EXPECT_EQ(c.box.GetKeyFieldValue(), "");
+  EXPECT_EQ(c.box.GetDataField(), "");
   deps.Append();
   deps.Set("DEP_ID", "D1");
   deps.Set("DEP_NAME", "Sales");
@@ -164,4 +197,46 @@
   c.box.show();
   EXPECT_TRUE(c.box.RowsLoaded());
   EXPECT_EQ(c.box.count(), 2);
-}
+  // The pick makes the only report: the failed lookup and the two showings made none.
+  c.Pick(1);
+  EXPECT_EQ(c.TakeReports(), (Reports{{"D1", "[D1] Sales"}}));
+}
+
+TEST(ZDBLookupComboBox, ExactLookupTellsLetterCaseApart) {
+  Dataset deps = Departments({{"d1", "Sales"}, {"D1", "Board"}, {"D2", "Store"}});
+  Combo c(&deps);
+  c.box.LocateCaseInsensitive = false;
+  c.box.show();
+  c.box.SetKeyFieldValue("D1");
+  // "[d1] Sales" comes first, but its key differs in letter case.
+  EXPECT_EQ(c.box.currentIndex(), 2);
+  EXPECT_EQ(c.box.GetDataField(), "[D1] Board");
+  c.box.SetKeyFieldValue("d2");
+  EXPECT_EQ(c.box.currentIndex(), 0);
+  EXPECT_EQ(c.box.GetKeyFieldValue(), "");
+  EXPECT_EQ(c.TakeReports(), Reports{});
+}
+
+TEST(ZDBLookupComboBox, LoadedRowsStayUntilRefresh) {
+  Dataset deps = Departments({{"D1", "Sales"}, {"D2", "Board"}});
+  Combo c(&deps);
+  c.box.show();
+  c.Pick(2);
+  EXPECT_EQ(c.TakeReports(), (Reports{{"D2", "[D2] Board"}}));
+  deps.MoveTo(1);
+  deps.Edit();
+  deps.Set("DEP_NAME", "Council");
+  deps.Post();
+  c.box.hide();
+  c.box.show();
+  // The rows are loaded already, so showing the box again keeps the old name.
+  EXPECT_EQ(Items(c.box), (std::vector<std::string>{"<Значение не определено>", "[D1] Sales",
+                                                    "[D2] Board"}));
+  EXPECT_EQ(c.box.GetDataField(), "[D2] Board");
+  c.box.Refresh();
+  // The key stays chosen and its text is the new one.
+  EXPECT_EQ(c.box.currentIndex(), 2);
+  EXPECT_EQ(c.box.GetKeyFieldValue(), "D2");
+  EXPECT_EQ(c.box.GetDataField(), "[D2] Council");
+  EXPECT_EQ(c.TakeReports(), Reports{});
+}
